A BLF recording can carry texts that say which databases the logger had assigned to each channel. The reader passes over them, so its buses appear only as can0, can1 and so on, although the file knows better names.

When such a text describes a CAN channel, its bus should be named after the database's cluster, or after the database file if no cluster is given. The name should be a single word of reasonable length, and two buses must not end up sharing one. Unusable texts should neither stop the reading nor count as skipped records.

takeObject begins by reading the object type and compares it with the six CAN message and error types. Anything else returns true at once, under the comment that speaks of other buses, markers and statistics. Application texts fall into that group, so whatever they say about the channels is lost. For frames this is right, because a text holds none. For the buses it is a gap.

The pass already has a place for this information. BinaryRecordingPass offers busNames(), documented as taking the names the recording gives its buses, and BusNames falls back to canN for a bus without a name of its own. So the reader can deliver the names without any change to the interface, and whoever displays or stores bus names probably picks them up unchanged.

As I know the format, an application text is object type 65. After the object header come four 32-bit words: the source, a word whose meaning depends on the source, the text length and a reserved one. Source 1 marks the text on a channel's databases, and its second word then holds the channel in bits 8 to 15 and the bus type in bits 16 to 23, with 1 for CAN. The text lists database paths and cluster names in turn, separated by semicolons. This layout should still be checked against a real recording before the work is called done.

These numbers would fit next to the other layout constants in BlfFormat, but that header is shared with the writer, and only the reader needs them here. I therefore keep them at the top of the reader's anonymous namespace, with comments that explain the words. If the writer ever stores bus names, they can move to the shared header then.

The hook belongs in takeObject, before the type filter. That function receives one complete object, and the class comment says that objects lie both at the top level and in log containers, so one branch there serves both. The branch calls takeChannelInfo and returns true whatever the text holds, which keeps the present outcome for reading: no frame, no stop, no skipped record. I make takeChannelInfo a void function so that the signature itself says that a text cannot end the reading.

I consider calling skip() for a text that is too short or otherwise odd, and decide against it. The pass describes skip() as being for records that are not classic CAN data frames, such as error or remote frames, and its count tells the user how much traffic is absent. A broken comment about a database is no missing traffic. The bus simply keeps its default name.

For the name itself, the cluster name is the best choice, since it is what the database calls the network. Many databases have none, and then the file name without folder and extension is the next best. Each path is taken with its own cluster name, so the first database that yields anything decides. The paths come from Windows, so QFileInfo on another system would not split at the backslash. I look for the last backslash or slash myself, and I only cut an extension when the dot is not the first character.

The name also has to work as an interface name. A candump line puts the interface between blanks, as in (1436509052.249713) can0 18FEF100#0102030405060708, so a cluster called Engine CAN would probably spoil an exported line. I collapse runs of white space, cut the result at 64 characters, and replace each remaining blank or unprintable character with an underscore. Engine CAN becomes Engine_CAN.

Two channels with the same database are likely, for example two J1939 segments described by one file. If both buses were called J1939, anything that looks a bus up by name, as BusNames::busFor does, would merge them. So the new name is compared with the names of all other buses, default ones included, and if it is taken the bus's default name is appended. The result ends in the bus number, which is what BusNames reads from an interface name it does not know yet. Should even that name be taken, the bus keeps its default.

Take an object with source 1, bus type 1, channel 1 and the text C:\db\engine.dbc;Powertrain. Under the present lines the type 65 matches none of the six types, takeObject returns true, and bus 0 is still called can0. Under the new lines the first pair gives the cluster name Powertrain, channel 1 maps to bus 0 because logger channels count from 1, and name(0) returns Powertrain.

Now take two such objects for channels 1 and 2, both with the text D:\cfg\J1939.dbc; and nothing after the semicolon. Today the buses remain can0 and can1. With the new lines the cluster part is empty, so the file name J1939 is used, and bus 0 receives it. For bus 1 the comparison finds J1939 taken, and the bus becomes J1939_can1.

The length needs care, because it comes from the file. The object must hold its header and the four words, otherwise takeChannelInfo returns. The declared text length is then capped by the bytes that really follow inside the object, and the text ends early at a zero byte, since a writer may count the terminator. The bytes carry no mark of their code page, so I read them as Latin-1. That gives the same name on every system, whereas the local encoding would make it depend on the machine. Names outside Latin-1 will look wrong, which I accept for a label.

A recording may repeat the text for a channel, and a file may be read more than once with the same BusNames. If the bus already has its own name, I leave it alone, so the first text that names a channel counts and a second reading changes nothing. It also means a name cannot change halfway through a recording. Texts on channels of other bus types are passed over, because their channel numbers could otherwise put a LIN name on a CAN bus.

A test should build small files with one text object each and check the bus names afterwards: a cluster name, an empty cluster with a path containing backslashes, a name with a blank, and two channels with the same database. It should also check that a text of another source, another bus type or a truncated body leaves the default name and a skipped count of zero, with the frames around it delivered as before. One case should place the text inside a log container, to pin down that both routes lead to the same branch.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// APP_TEXT: the text's source, a word whose meaning depends on the source, the text's length,
+// reserved, then the text.
+constexpr quint32 ObjectAppText = 65;
+constexpr quint32 AppTextHeader = 16;
+// The source of a text on the databases of a channel; its word holds the channel in bits 8 to
+// 15 and the bus type in bits 16 to 23.
+constexpr quint32 SourceChannelDatabases = 1;
+constexpr quint32 ChannelTypeCan = 1;
+// Characters of a bus name taken from a text; the rest is cut.
+constexpr int BusNameLimit = 64;
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("RecordingReader", text);
@@ -31,6 +42,43 @@
 quint32 u32(const uchar *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// `text` as one word that can stand for an interface name: a candump line has the name between
+// blanks.
+QString busWord(const QString &text)
+{
+    QString word = text.simplified().left(BusNameLimit);
+    for (QChar &c : word) {
+        if (c.isSpace() || !c.isPrint())
+            c = QLatin1Char('_');
+    }
+    return word;
+}
+
+// The bus name in a text on a channel's databases, which lists database paths and cluster names
+// in turn, separated by semicolons. The first database with a usable name decides: its cluster
+// name, else its file name without folder and extension. Empty when there is none.
+QString busNameFromDatabases(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString cluster = busWord(parts.value(i + 1));
+        if (!cluster.isEmpty())
+            return cluster;
+        // Windows paths, whatever system this runs on.
+        const QString path = parts.at(i);
+        const int folderEnd = int(std::max(path.lastIndexOf(QLatin1Char('\\')),
+                                           path.lastIndexOf(QLatin1Char('/'))));
+        QString file = path.mid(folderEnd + 1);
+        const int dot = int(file.lastIndexOf(QLatin1Char('.')));
+        if (dot > 0)
+            file.truncate(dot);
+        file = busWord(file);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
 }
 
 // The start time of the file header, a Windows SYSTEMTIME in local time; 0 when it is unset or
@@ -46,7 +94,8 @@
 
 // Reads the objects of a BLF file: those at the top level and those in log containers, whose
 // uncompressed contents form one stream in which an object may continue from one container
-// into the next. Only one container and the unfinished object are held at a time.
+// into the next. Only one container and the unfinished object are held at a time. Texts on the
+// databases of a CAN channel give its bus a name.
 class BlfReader
 {
 public:
@@ -65,6 +114,8 @@
     bool takeStream(qint64 offset);
     // One complete object; false once the sink stopped.
     bool takeObject(qint64 offset, const uchar *object, quint32 size);
+    // An application text: names a bus if it tells the databases of a CAN channel.
+    void takeChannelInfo(const uchar *object, quint32 size);
     // An object's size from its header: at least the header, at most the limit.
     bool checkObjectSize(qint64 offset, quint32 size);
     bool takeFrame(qint64 offset, qint64 timeUs, quint16 channel, quint32 rawId, int length,
@@ -254,6 +305,10 @@
 bool BlfReader::takeObject(qint64 offset, const uchar *object, quint32 size)
 {
     const quint32 type = u32(object + 12);
+    if (type == ObjectAppText) {
+        takeChannelInfo(object, size);
+        return true;
+    }
     if (type != ObjectCanMessage && type != ObjectCanMessage2 && type != ObjectCanFdMessage
         && type != ObjectCanFdMessage64 && type != ObjectCanError && type != ObjectCanErrorExt)
         return true; // other buses, markers, statistics
@@ -328,6 +383,41 @@
                      body + CanFd64Header);
 }
 
+// A text holds no frame, so one that is malformed or of no use here is passed over without being
+// counted as skipped; the bus then keeps the name it has.
+void BlfReader::takeChannelInfo(const uchar *object, quint32 size)
+{
+    const quint32 headerSize = std::max<quint32>(u16(object + 4), ObjectHeaderBase);
+    if (size < headerSize + AppTextHeader)
+        return;
+    const uchar *body = object + headerSize;
+    const quint32 info = u32(body + 4);
+    if (u32(body) != SourceChannelDatabases || ((info >> 16) & 0xFF) != ChannelTypeCan)
+        return;
+    const quint8 bus = BusNames::busOfChannel((info >> 8) & 0xFF);
+    BusNames &names = m_pass.busNames();
+    if (names.hasOwnName(bus))
+        return; // the first text that names a channel counts
+    // The text's code page is not recorded; Latin-1 reads the same on every system.
+    const quint32 length = std::min<quint32>(u32(body + 8), size - headerSize - AppTextHeader);
+    const char *text = reinterpret_cast<const char *>(body + AppTextHeader);
+    QString name = busNameFromDatabases(QString::fromLatin1(text, int(qstrnlen(text, length))));
+    if (name.isEmpty())
+        return;
+    // Channels may share a database, but buses are told apart by their names.
+    const auto isTaken = [&names, bus](const QString &wanted) {
+        for (int other = 0; other <= BusNames::MaxBus; ++other) {
+            if (other != bus && names.name(quint8(other)) == wanted)
+                return true;
+        }
+        return false;
+    };
+    if (isTaken(name))
+        name += QLatin1Char('_') + BusNames::defaultName(bus);
+    if (!isTaken(name))
+        names.setName(bus, name);
+}
+
 bool BlfReader::takeFrame(qint64 offset, qint64 timeUs, quint16 channel, quint32 rawId, int length,
                           const uchar *data)
 {
